The startup test's second-start check covers only registry.ini and standard error, so a second start that altered or removed domain.ini or popusers.ini would pass unnoticed. It should also confirm that these two files keep their contents, and that all three files keep their permissions, because they hold the administrator's setup.

After the first run, the test saves standard error, starts and stops the server again, and then makes two comparisons: registry.ini against `ini`, and standard error against `first_stderr`. Nothing after the second `Stop` looks at domain.ini or popusers.ini, and no file's mode is read again. A regression that rewrites the user file or loosens its permissions on an ordinary restart would therefore go through, although that is the kind of damage a restart check should catch.

I want one snapshot of the three files, taken between the two runs and compared with a second snapshot after the restart. A small helper, `FirstStartFiles`, returns a map from file name to mode and bytes, so a single `EXPECT_EQ` covers all three files, and a failure prints both maps with their names. More separate `EXPECT_EQ` lines would also work, but each file needs two of them plus saved values from the first run. The snapshot contains the registry.ini bytes, so it takes over the comparison with `ini` without weakening it. The standard error check stays as it is.

The mode matters for more than permissions. popusers.ini is probably empty after a first start, and reading a missing file probably gives an empty string too, so bytes alone could not tell an empty file from a deleted one. `FileMode` gives -1 for a missing file, which makes the two snapshots differ. I leave modification times out: a server that rewrites a file with identical bytes and mode would still pass, and I would have to check how startup opens these files before asserting anything stricter.

Suppose the second start appends `x` to an empty popusers.ini with mode 0600. Today both comparisons still hold and the test passes. With the snapshot, the entry goes from mode 0600 and `""` to mode 0600 and `"x"`, so the test fails. If the second start changes registry.ini from 0600 to 0644 with the same bytes, today's check passes as well, while the new one fails on the mode. A restart that leaves the three files alone gives equal maps.

@@ -31,6 +31,15 @@
     start = end + 1;
   }
   return values;
+}
+
+// The files a first start writes, by name: mode (-1 when missing) and bytes.
+std::map<std::string, std::pair<int, std::string>> FirstStartFiles(const ServerProcess& server) {
+  std::map<std::string, std::pair<int, std::string>> files;
+  for (const char* name : {"registry.ini", "domain.ini", "popusers.ini"}) {
+    files[name] = {FileMode(server.Path(name)), server.ReadFile(name)};
+  }
+  return files;
 }
 
 }  // namespace
@@ -55,10 +64,12 @@
   EXPECT_TRUE(server.HasLog("Larkpost started"));
   EXPECT_TRUE(server.HasLog("Larkpost stopped"));
 
+  // The mode tells an empty user file from one that is gone.
+  const auto first_files = FirstStartFiles(server);
   std::string first_stderr = server.Stderr();
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(server.Stop(), 0);
-  EXPECT_EQ(server.ReadFile("registry.ini"), ini);
+  EXPECT_EQ(FirstStartFiles(server), first_files) << "a second start leaves the files alone";
   EXPECT_EQ(server.Stderr(), first_stderr) << "no second notice";
 }
 
